UpdateCanvases runs the layout pass first and tells components about changed rectangle sizes afterwards, while it walks the canvases. A listener that answers such a notice by changing a size or a layout setting is therefore too late: the canvases are drawn and hit-tested for that update with neighbours still placed for the old size. We want the layout changes that listeners make to be reflected within the same update, even if listeners are notified more than once. An update must still end when a listener keeps changing sizes, and quiet updates should stay as cheap as they are.

The problem is one of order inside UpdateCanvases. It calls FitToScreen on every root canvas, calls RunLayout once, and then calls Collect for each root. The size notices go out inside Collect: it syncs the node, compares rect->Size() with lastNotifiedSize, and calls OnRectTransformDimensionsChange on the listeners of that node. By then the only layout pass of the update is over, so whatever a listener changes in response is not laid out until the next call.

A concrete case is a vertical group without spacing that leaves heights to its children. Tile A keeps its height at half its width through a listener, and tile B sits below it. The screen widens and A goes from 400 by 200 to 500 by 200 in RunLayout, which places B 200 units down. Collect then notifies A, and A's listener sets the height to 250. Nothing places B again, so A covers the first 50 units of B for this update.

That result is not only a drawing matter. CanvasBatcher and EventSystem both read DrawList, and EventSystem also calls UpdateCanvases itself, so a press can be tested against rectangles that belong to two different layouts. The next update repairs it, which makes it a flicker of one update on a resize or when a panel opens. A chain of listeners takes one update per link.

I want the pass to repeat when a notice has changed the layout. RectTransform already offers the signal I need: Revision() increases whenever a rectangle's size or a layout setting changes anywhere. If I sample it after RunLayout and compare it after all roots have been walked, a difference means the walk itself moved something, and the layout on which the draw lists rest is out of date.

The place of the sample matters. FitToScreen and RunLayout resize rectangles as part of their work, so a sample taken before them could differ on every pass and force a repeat for no reason. Taken after RunLayout, it leaves only what happens during Collect. Rebuilding a mesh should not count as a layout change, but I still have to check that no graphic reports one there; if one did, the cost would be extra passes rather than a wrong result.

The obvious alternative is a separate walk that only delivers notices, run until it is quiet, followed by one Collect. It would never gather a draw list that is then thrown away, but it would add a full tree walk to every update, including the many in which nothing changes. Repeating the combined walk costs a quiet update only two reads of a counter, and the extra work falls on updates in which a listener really changed something.

For the example, the first pass still places B at 200 and notifies A, which sets 250 and moves the revision. The second pass lays out again and places B at 250. Its walk finds A at 500 by 250 while lastNotifiedSize holds 500 by 200, so A hears once more and sets 250 again. If setting an equal value still counts as a change, a third pass follows; it sees no new size, sends no notice and ends the loop.

The loop needs a bound, because a listener may answer every notice with yet another size. I set MAX_LAYOUT_PASSES to 4, which leaves room for a short chain of dependent listeners. A listener that adds one unit to its own width each time gets four notices in an update instead of one, and then the update ends. Its last size still differs from lastNotifiedSize, so the next update carries on from there, much as every update does today.

FitToScreen belongs inside the loop as well. A listener may change the scale factor of its canvas, and the canvas rectangle is the screen size divided by that factor. If only RunLayout were repeated, the second pass would lay children out in a canvas rectangle that no longer fits. Fitting a canvas again with unchanged inputs should give the same rectangle, so it should cause no further notices.

Each repeat has to empty the draw list of a canvas before collecting it again, otherwise every graphic would appear twice. The depth counter is declared inside the loop over the roots and starts at 0 on each pass, so draw order comes out as from a single walk. The alpha of groups above the canvas is also read again, which is right because a listener may have changed it in the meantime.

All roots are walked before the revision is compared, rather than repeating one canvas until it is quiet. RunLayout works on the controllers of every canvas at once, so a repeat per canvas would redo the same global layout for each. Walking everything first gathers the answers of all listeners, and one further layout pass deals with them together.

Since RunLayout can now run several times per update, its search for roots deserves to be tighter. Today it climbs from each controller node to the very top, remembers the highest controller found, and removes duplicates with a linear std::find. For nested controller nodes A, B and C it climbs the full height three times and finds A each time. It is enough to ask whether any controller lies above a node: C stops at B, B stops at A, and A is the only root. layoutNodes_ is a set, so each root is added once without a search. The roots are the same; their order may differ, but no root lies inside another, so they do not affect each other.

The notice code itself keeps its rules and moves into a function in the unnamed namespace, NotifySizeChange, so that Collect reads as one step per concern. A negative lastNotifiedSize.x still means that the size has never been seen, and that first size is stored without a call. Components are still visited by index, and destroyed or inactive ones are skipped. None of this needs private members of UISystem, so the header stays as it is.

A test should build the two tiles, run one update to record the first sizes, widen the screen, and check after a single further UpdateCanvases that B sits 250 units down and that the draw list holds each graphic once. A second test should count notices: none when nothing changes, one for a listener that changes nothing in response, and four in one update for the listener that always grows. Nested layout groups should also come out exactly as they do now.

@@ -1,6 +1,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +16,28 @@
 namespace {
 // Spare entries kept at most; more than the interface objects that come and go at once.
 constexpr size_t SPARE_KINDS = 256;
+
+// Layout passes in one canvas update at most. A listener that answers every size notice with
+// another size would otherwise keep the update from ending; the next update carries on.
+constexpr int MAX_LAYOUT_PASSES = 4;
+
+/// Tells the listeners on `node` when its rectangle changed size since the last notice. The
+/// first size ever seen is only remembered.
+void NotifySizeChange(Node& node, RectTransform& rect) {
+  const glm::vec2 size = rect.Size();
+  if (size == rect.lastNotifiedSize) return;
+  const bool first = rect.lastNotifiedSize.x < 0.0f;
+  rect.lastNotifiedSize = size;
+  if (first) return;
+  // By index: a listener may add components to the node.
+  for (size_t i = 0; i < node.Components().size(); ++i) {
+    Component& c = *node.Components()[i];
+    if (c.IsDestroyed() || !c.IsActiveAndEnabled()) continue;
+    if (auto* listener = dynamic_cast<IRectTransformDimensionsListener*>(&c)) {
+      listener->OnRectTransformDimensionsChange();
+    }
+  }
+}
 }  // namespace
 
 UISystem::UISystem() { spareKinds_.reserve(SPARE_KINDS); }
@@ -73,18 +96,18 @@
 
 void UISystem::RunLayout() {
   // Lay out from the top-most controller of each connected set, so a group inside a group is
-  // sized by its parent first and then places its own children.
+  // sized by its parent first and then places its own children. Runs once per layout pass, so
+  // possibly several times in one canvas update.
   layoutNodes_.clear();
   for (Component* c : layoutControllers_) {
     if (!c->IsDestroyed() && c->IsActiveAndEnabled()) layoutNodes_.insert(c->GetNode());
   }
   layoutRoots_.clear();
   for (const Node* n : layoutNodes_) {
-    Node* root = const_cast<Node*>(n);
-    for (Node* p = root->Parent(); p; p = p->Parent()) {
-      if (layoutNodes_.count(p)) root = p;
-    }
-    if (std::find(layoutRoots_.begin(), layoutRoots_.end(), root) == layoutRoots_.end()) layoutRoots_.push_back(root);
+    // A node with no controller anywhere above it is the top of its set.
+    const Node* above = n->Parent();
+    while (above && !layoutNodes_.count(above)) above = above->Parent();
+    if (!above) layoutRoots_.push_back(const_cast<Node*>(n));
   }
   for (Node* root : layoutRoots_) LayoutRebuilder::Rebuild(*root);
 }
@@ -116,20 +139,8 @@
   alpha *= own;
   if (RectTransform* rect = RectTransform::Find(&node)) {
     rect->SyncNode();
-    const glm::vec2 size = rect->Size();
-    if (size != rect->lastNotifiedSize) {
-      const bool first = rect->lastNotifiedSize.x < 0.0f;
-      rect->lastNotifiedSize = size;
-      if (!first) {
-        for (size_t i = 0; i < node.Components().size(); ++i) {
-          Component& c = *node.Components()[i];
-          if (c.IsDestroyed() || !c.IsActiveAndEnabled()) continue;
-          if (auto* listener = dynamic_cast<IRectTransformDimensionsListener*>(&c)) {
-            listener->OnRectTransformDimensionsChange();
-          }
-        }
-      }
-    }
+    // May change the layout; UpdateCanvases then repeats the pass.
+    NotifySizeChange(node, *rect);
   }
   for (size_t i = 0; i < node.Components().size(); ++i) {
     Component* c = node.Components()[i].get();
@@ -154,17 +165,26 @@
   }
   std::stable_sort(roots_.begin(), roots_.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  for (Canvas* canvas : roots_) canvas->FitToScreen();
-  RunLayout();
-  for (Canvas* canvas : roots_) {
-    Entry* entry = nullptr;
-    for (Entry& e : entries_) {
-      if (e.canvas.Get() == canvas) entry = &e;
+  // The walk sends the size notices, and a listener may answer one by changing sizes or layout
+  // settings. The pass is then repeated, so that what is drawn and hit-tested belongs to the
+  // layout the listeners asked for. Without such an answer the first pass is the only one.
+  for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass) {
+    for (Canvas* canvas : roots_) canvas->FitToScreen();
+    RunLayout();
+    // Read only now: fitting and laying out count as changes themselves.
+    const uint64_t laidOut = RectTransform::Revision();
+    for (Canvas* canvas : roots_) {
+      Entry* entry = nullptr;
+      for (Entry& e : entries_) {
+        if (e.canvas.Get() == canvas) entry = &e;
+      }
+      entry->drawList.clear();  // filled by the pass before, if any
+      int depth = 0;
+      // Groups above the canvas still count (a canvas under a faded panel).
+      const Node* above = canvas->GetNode()->Parent();
+      Collect(*canvas->GetNode(), *entry, depth, above ? CanvasGroup::GroupAlpha(above) : 1.0f);
     }
-    int depth = 0;
-    // Groups above the canvas still count (a canvas under a faded panel).
-    const Node* above = canvas->GetNode()->Parent();
-    Collect(*canvas->GetNode(), *entry, depth, above ? CanvasGroup::GroupAlpha(above) : 1.0f);
+    if (RectTransform::Revision() == laidOut) break;
   }
 }
 
